The audio device tests cannot tell whether `Reset` stops capture, because the reset test never starts input before calling it. The buffer that it hands back afterwards is only counted and checked for its recorded size, so a notice naming the wrong buffer would pass. A failed shared step also lets the input tests carry on with later steps. Please have the tests reset a capture that is running, show that nothing is recorded until the next start, check the refilled buffer in full, and end an input test when a shared step fails fatally.

The weak spot is `ResetReturnsPendingBuffersAndStopsInput`. Its name promises two things, but only the first is tested. It opens an input device with two buffers, calls `audio::Reset` at once, and checks that both buffers come back with nothing recorded. `audio::StartInput` is first called after the reset, so no running input exists for `Reset` to stop.

Take a `Reset` that returns the pending buffers but leaves capture running. Under the present lines the device is idle when `Reset` is called, so two notices arrive and the recorded sum is 0. The test then hands `headers[0]` back, starts input and waits for a third notice, and `recorded` equals `kBlock`. Every check passes although the contract in `audio.h`, which says that `Reset` stops the device, is broken.

The end of the same test has a second gap. `WaitFor(IsDone, 3)` only counts messages, and the only check after it is on `headers[0].recorded`. Suppose the third notice carried the address of `headers[1]` in `lParam` while the device had really filled `headers[0]`. The count would be 3, `recorded` would be `kBlock`, and the test would pass. The voice chat receives its buffers through that pointer, so this mistake would matter to it.

`ExpectAllReturnedInOrder` already has the right checks on device, buffer and `done`, but it cannot be used for a second round. It requires the total number of notices to equal the number of buffers, and it compares from the first notice. After two buffers have come back and one has been refilled there are three notices, so the helper would fail on a correct device. That is probably why the refill was checked by hand with less detail.

I therefore let the fixture remember how many done notices it has already checked, in `checked_`, and move the comparison into `ExpectNextReturned`, which takes the buffers expected next. It waits for `checked_` plus that number, requires exactly that total, compares the notices from `checked_` onwards, and then advances the counter. `ExpectAllReturnedInOrder` keeps its signature and becomes a call with every header of the `Buffers`. On a fresh fixture `checked_` is 0, so a first call checks the same things as before. Waiting for a cumulative total is sound, because the present test already waits for 3 after two notices have arrived.

I considered clearing the recorder between rounds instead. `MessageRecorder` offers no way to clear its messages, and a fresh recorder would have a different window from the one given to the device when it was opened. Counting inside the fixture needs neither, and it has the advantage that an unexpected extra notice from an earlier round still makes the total wrong.

The running case needs care with timing. If the test called `Reset` straight after `StartInput`, it could not show that capture had ever got going. So it hands over three buffers, starts input and waits for one done notice before the reset. That first buffer must be full of silence. I cannot say how far the other two have got, since that depends on scheduling, and `audio.h` only promises that `recorded` goes as far as capture got. For them I check order, `done` and an upper limit of `kBlock`, and I do not demand a partial fill.

To prove that input has stopped, the test hands `headers[0]` back and pumps the loop for 100 ms without starting. The number of notices must remain 3, `done` must be false and `recorded` must be 0. With the faulty `Reset` described above, capture would go on and fill this buffer, so a fourth notice would arrive and the comparison with 3 would fail. This relies on a block being shorter than 100 ms. That is probably so, since the existing check that nothing is recorded before the start uses the same wait.

Before handing that buffer back I fill its memory with 0x11 again and set `recorded` to 0. The first round leaves it full of 0x80, so without this the silence check after the second start could pass on old data. The test owns the buffer at that moment, because its notice has arrived, so writing to it is allowed. `StartInput` then has to bring the buffer back as the fourth notice, filled once more, which also shows that a reset device can be started again.

The original scenario is still worth having, because a reset before any start must return empty buffers. I keep it as its own test, `ResetBeforeStartReturnsBuffersEmpty`, and give the old name to the test that now deserves it. Its refilled buffer goes through `ExpectNextReturned`, so a third notice that names `headers[1]` now fails on `lParam`. The check for a full block of 0x80 bytes moves out of the input test into `ExpectFilledWithSilence`, since three tests need it. It prints the buffer index, which the inline version did not.

One more fault affects how these tests fail. A GoogleTest `ASSERT_` macro returns only from the function that contains it. If `audio::AddInputBuffer` refuses a buffer inside `OpenInputWith`, the helper returns and the test goes on to start or reset the device anyway. With a running counter this becomes worse: when `ExpectNextReturned` fails fatally it does not advance `checked_`, so later comparisons would report misleading errors. I wrap the helper calls in the input and reset tests in `ASSERT_NO_FATAL_FAILURE`, so the first fatal failure ends the test.

The cost is small. The running test waits for one block, the 100 ms pause and one more block, so it adds a fraction of a second in normal conditions. The added checks rest on the documented contract of `Reset`, on the existing order check and on the silence that the input test already expects, so a correct device should satisfy them. The one thing I would still confirm in the device code is that notices posted during `Reset` cannot overtake one for a buffer that has just been filled, because the order check now covers that moment too.

@@ -34,6 +34,13 @@
 
 bool IsDone(const RecordedMessage& m) { return m.msg == kDoneMsg; }
 
+// Checks that buffer `i` was recorded to its end, and holds 8-bit silence.
+void ExpectFilledWithSilence(const Buffers& buffers, std::size_t i) {
+  EXPECT_EQ(buffers.headers[i].recorded, kBlock) << i;
+  const auto& block = buffers.memory[i];
+  EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](BYTE b) { return b == 0x80; })) << i;
+}
+
 class AudioDeviceTest : public ::testing::Test {
  protected:
   void TearDown() override { audio::Close(device_); }
@@ -52,19 +59,31 @@
 
   // Waits for every buffer of `buffers` and checks they came back done, in order.
   void ExpectAllReturnedInOrder(Buffers& buffers) {
-    ASSERT_TRUE(recorder_.WaitFor(IsDone, buffers.headers.size()));
+    std::vector<audio::WaveBuffer*> expected;
+    for (auto& b : buffers.headers) expected.push_back(&b);
+    ExpectNextReturned(expected);
+  }
+
+  // Waits for `expected` to come back after the notices checked so far, and
+  // checks that they are done, in order, and that nothing else came back.
+  void ExpectNextReturned(const std::vector<audio::WaveBuffer*>& expected) {
+    const std::size_t total = checked_ + expected.size();
+    ASSERT_TRUE(recorder_.WaitFor(IsDone, total));
     auto notices = recorder_.Of(kDoneMsg);
-    ASSERT_EQ(notices.size(), buffers.headers.size());
-    for (std::size_t i = 0; i < notices.size(); ++i) {
-      EXPECT_EQ(notices[i].wParam, reinterpret_cast<WPARAM>(device_));
-      EXPECT_EQ(notices[i].lParam, reinterpret_cast<LPARAM>(&buffers.headers[i])) << i;
-      EXPECT_TRUE(buffers.headers[i].done) << i;
+    ASSERT_EQ(notices.size(), total);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const RecordedMessage& notice = notices[checked_ + i];
+      EXPECT_EQ(notice.wParam, reinterpret_cast<WPARAM>(device_)) << i;
+      EXPECT_EQ(notice.lParam, reinterpret_cast<LPARAM>(expected[i])) << i;
+      EXPECT_TRUE(expected[i]->done) << i;
     }
+    checked_ = total;
   }
 
   MessageRecorder recorder_;
   std::unique_ptr<Buffers> buffers_;
   audio::Device device_ = nullptr;
+  std::size_t checked_ = 0;  // done notices checked so far
 };
 
 TEST_F(AudioDeviceTest, OutputBuffersComeBackPlayedInOrder) {
@@ -78,24 +97,20 @@
 
 TEST_F(AudioDeviceTest, InputBuffersComeBackFilledWithSilence) {
   Buffers& buffers = MakeBuffers(3, 0x11);
-  OpenInputWith(buffers);
+  ASSERT_NO_FATAL_FAILURE(OpenInputWith(buffers));
   recorder_.Pump(100);
   EXPECT_TRUE(recorder_.Of(kDoneMsg).empty()) << "nothing is recorded before the start";
 
   ASSERT_TRUE(audio::StartInput(device_));
-  ExpectAllReturnedInOrder(buffers);
-  for (std::size_t i = 0; i < buffers.headers.size(); ++i) {
-    EXPECT_EQ(buffers.headers[i].recorded, kBlock);
-    EXPECT_TRUE(
-        std::all_of(buffers.memory[i].begin(), buffers.memory[i].end(), [](BYTE b) { return b == 0x80; }));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectAllReturnedInOrder(buffers));
+  for (std::size_t i = 0; i < buffers.headers.size(); ++i) ExpectFilledWithSilence(buffers, i);
 }
 
-TEST_F(AudioDeviceTest, ResetReturnsPendingBuffersAndStopsInput) {
+TEST_F(AudioDeviceTest, ResetBeforeStartReturnsBuffersEmpty) {
   Buffers& buffers = MakeBuffers(2, 0x11);
-  OpenInputWith(buffers);
+  ASSERT_NO_FATAL_FAILURE(OpenInputWith(buffers));
   ASSERT_TRUE(audio::Reset(device_));
-  ExpectAllReturnedInOrder(buffers);
+  ASSERT_NO_FATAL_FAILURE(ExpectAllReturnedInOrder(buffers));
   EXPECT_EQ(buffers.headers[0].recorded + buffers.headers[1].recorded, 0u);
 
   // A buffer handed back at once (as the voice chat does) is filled again
@@ -103,8 +118,34 @@
   ASSERT_TRUE(audio::AddInputBuffer(device_, &buffers.headers[0]));
   EXPECT_FALSE(buffers.headers[0].done);
   ASSERT_TRUE(audio::StartInput(device_));
-  ASSERT_TRUE(recorder_.WaitFor(IsDone, 3));
-  EXPECT_EQ(buffers.headers[0].recorded, kBlock);
+  ASSERT_NO_FATAL_FAILURE(ExpectNextReturned({&buffers.headers[0]}));
+  ExpectFilledWithSilence(buffers, 0);
+}
+
+TEST_F(AudioDeviceTest, ResetReturnsPendingBuffersAndStopsInput) {
+  Buffers& buffers = MakeBuffers(3, 0x11);
+  ASSERT_NO_FATAL_FAILURE(OpenInputWith(buffers));
+  ASSERT_TRUE(audio::StartInput(device_));
+  ASSERT_TRUE(recorder_.WaitFor(IsDone, 1)) << "input is not running";
+  ASSERT_TRUE(audio::Reset(device_));
+  ASSERT_NO_FATAL_FAILURE(ExpectAllReturnedInOrder(buffers));
+  ExpectFilledWithSilence(buffers, 0);
+  // How far the later buffers got depends on the timing.
+  for (const auto& b : buffers.headers) EXPECT_LE(b.recorded, kBlock);
+
+  // A buffer handed back now stays untouched until the next start. It is
+  // wiped first, so that the first recording cannot pass for the second.
+  buffers.memory[0].fill(0x11);
+  buffers.headers[0].recorded = 0;
+  ASSERT_TRUE(audio::AddInputBuffer(device_, &buffers.headers[0]));
+  recorder_.Pump(100);
+  EXPECT_EQ(recorder_.Of(kDoneMsg).size(), buffers.headers.size()) << "still recording after the reset";
+  EXPECT_FALSE(buffers.headers[0].done);
+  EXPECT_EQ(buffers.headers[0].recorded, 0u);
+
+  ASSERT_TRUE(audio::StartInput(device_));
+  ASSERT_NO_FATAL_FAILURE(ExpectNextReturned({&buffers.headers[0]}));
+  ExpectFilledWithSilence(buffers, 0);
 }
 
 TEST_F(AudioDeviceTest, RefusesUnsupportedFormatsAndWrongDirection) {
